On the points screen, an open year or month picker can only be dismissed without choosing by pressing "取消". Tapping the blue header or an empty part of the month bar does nothing, and neither does swiping down on the bar above the picker, although these are the gestures people try first. While a picker is open, each of these three gestures should cancel it exactly as "取消" does. With no picker open they should have no effect, and taps on the year and month must keep opening their pickers as they do today.

The dismissal path today is narrow. `pickerBar.wire` connects one button to `cancelSelect` and the other to `setSelectedValue`, and nothing else in the layout leads to `cancelSelect`. The only gesture recognizers here come from `onTap`, which serves the year and month labels. `headerView` is added to the container without a recognizer, and so is `monthBar` itself, so a tap on either surface reaches nothing that could close a picker.

This matters because of how much the picker covers. `pickerBar.build` receives a picker height of `H - kListTop - 44` and a bar height of 44. With `H` at 603 and `kListTop` at 200, that gives 359 plus 44, or 403, which is the full height of the list. With a picker open, the header and the month bar are therefore the only parts of this layout outside it, and they are where a tap meant to dismiss it will land.

The action already exists: `cancelSelect` is what "取消" runs, so the new gestures should call it and nothing else. I do not want to hide the views directly from the layout, because the controller also has `yearShow` and `monthShow`, and `cancelSelect` probably keeps them in step with the views. Going through the same member function means that the three gestures and the button cannot drift apart.

`onTap` cannot express this as it stands. It builds its own `TapGestureRecognizer`, and its action is a bare member function that never sees the recognizer. I need a swipe as well as taps, and I need a condition before the call. So I move the common part, which is enabling interaction, adding the target and attaching the recognizer, into `onGesture`, and `onTap` becomes a thin caller of it. The year and month labels still get a tap recognizer that calls the same member function as before.

The first condition is that a picker is actually open. The header is on screen all the time, and calling `cancelSelect` on each stray tap could have side effects that I would have to check in the controller. I test whether `pickerBar.bar` is hidden, because the bar carries the cancel and confirm buttons and so has to be visible for either picker. `PickerBar::isShown` is the wrong test, since it looks only at the bar's own picker, which is the year picker, and would probably report false while the month picker is open.

The second condition concerns the month bar. The labels that open the pickers sit inside `monthBar`, so a touch on a label may also be offered to a recognizer on the bar, depending on how touches are handed up the tree. Without protection, the label could open a picker and the bar could cancel it within the same tap. I therefore ignore a touch whose location falls inside a subview that has recognizers of its own. This holds whichever recognizer fires first.

Take a tap on the header while the year picker is open. Under the present lines `headerView` has no recognizer, so `cancelSelect` is called zero times and the picker stays. Under the new lines the recognizer on `headerView` fires, `pickerBar.bar` is not hidden, none of the header's labels has a recognizer, and `cancelSelect` runs once. The same tap with no picker open finds the bar hidden and returns at the first check, so the outcome is the same as today.

Now take a tap on `monthUnitLabel` with no picker open. Today `handerMonthTap` runs once through the label's recognizer, and the new code keeps that call. If the same touch also reaches the recognizer on `monthBar`, the picker bar may already be visible by then, so the first check alone would let it through. The location lies inside the frame of `monthUnitLabel`, which has a recognizer, so the second check stops it and the month picker stays open. A tap at a point that lies in none of the four labels passes both checks while a picker is open, and cancels it.

The swipe belongs on the picker bar only. A downward drag on a wheel is how the user turns it, so a swipe recognizer on either `PickerView` would compete with choosing a value. The bar has no such vertical gesture. One recognizer there serves both pickers, because they share the bar. The direction has to be set explicitly, since a `SwipeGestureRecognizer` defaults to `SwipeDirection::Right`.

There is one awkward start point for that swipe. The buttons are wired with `onTouchDown` set to true, so a swipe that begins on "确定" has already run `setSelectedValue` before the swipe is recognized. By then the bar is probably hidden, and the hidden check keeps the swipe from cancelling after the confirmation. A swipe that begins on "取消" is handled in the same way, so `cancelSelect` should not run twice.

On lifetime, the closure captures nothing. It reaches the layout through the screen that the recognizer passes back, using the public `layout()` accessor, so there is no ordering problem with `headerView` being wired before `pickerBar` is built: the bar is looked up when the gesture fires. `addTarget` holds the screen weakly, as it does for the existing taps, so no ownership cycle appears. No view is added and no frame changes, so the view tree keeps its shape.

A test should open each picker in turn and check that a header tap, a tap on an empty part of the month bar and a downward swipe on the picker bar each leave the selected year and month as pressing "取消" does. It should also check that a header tap with nothing open changes nothing, and that a tap on each of the four labels still leaves its picker open. That last case is the most valuable, because it guards against the month bar cancelling what its own label has just opened.

@@ -5,9 +5,14 @@
  * parent. Taps on the month bar become calls of controller member functions. The list and the
  * empty view share one frame so that one can be shown and the other hidden. The picker bar and
  * both pickers lie over the list area, and both pickers report to the same controller, which tells
- * them apart by tag.
+ * them apart by tag. While a picker is open, a tap on the header or on an empty part of the month
+ * bar cancels it, and so does a swipe down on the picker bar.
  */
 #include "subscription/IntegralViewControllerLayout.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/AppColor.h"
 #include "platform/ui/Gesture.h"
@@ -34,18 +39,49 @@
   return l;
 }
 
+// What a recognized gesture does with the screen object that the recognizer passes back.
+using GestureAction = std::function<void(IntegralViewController&, ui::GestureRecognizer&)>;
+
+// Aims the recognizer at the screen and attaches it to the view.
+void onGesture(const ui::View::Ptr& view, const std::shared_ptr<IntegralViewController>& screen,
+               const std::shared_ptr<ui::GestureRecognizer>& recognizer, GestureAction action) {
+  // Some of the views are labels, so interaction is switched on before the recognizer is
+  // attached.
+  view->setUserInteractionEnabled(true);
+  recognizer->addTarget<IntegralViewController>(screen, std::move(action));
+  view->addGestureRecognizer(recognizer);
+}
+
 // Each view gets its own recognizer. The member-function pointer is captured by value and applied
 // to the screen object that the recognizer passes back, so one helper serves both the year and the
 // month taps.
 void onTap(const ui::View::Ptr& view, const std::shared_ptr<IntegralViewController>& screen,
            void (IntegralViewController::*action)()) {
-  // The tap targets here are labels, so interaction is switched on before the recognizer is
-  // attached.
-  view->setUserInteractionEnabled(true);
-  auto tap = std::make_shared<ui::TapGestureRecognizer>();
-  tap->addTarget<IntegralViewController>(
-      screen, [action](IntegralViewController& s, ui::GestureRecognizer&) { (s.*action)(); });
-  view->addGestureRecognizer(tap);
+  onGesture(view, screen, std::make_shared<ui::TapGestureRecognizer>(),
+            [action](IntegralViewController& s, ui::GestureRecognizer&) { (s.*action)(); });
+}
+
+// True when the point, in the view's coordinates, lies on a subview with recognizers of its own,
+// such as the year and month labels in the month bar.
+bool hitsGestureSubview(const ui::View& view, ui::Point point) {
+  const auto& subviews = view.subviews();
+  return std::any_of(subviews.begin(), subviews.end(), [point](const ui::View::Ptr& v) {
+    return !v->gestureRecognizers().empty() && v->frame().contains(point);
+  });
+}
+
+// Makes the gesture on the view cancel an open picker, as "取消" does.
+void onGestureCancelPicker(const ui::View::Ptr& view,
+                           const std::shared_ptr<IntegralViewController>& screen,
+                           const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
+  onGesture(view, screen, recognizer, [](IntegralViewController& s, ui::GestureRecognizer& g) {
+    // Both pickers share the bar, so a hidden bar means that there is nothing to cancel.
+    if (s.layout()->pickerBar.bar->isHidden()) return;
+    // A label that has just opened a picker must not have it cancelled by the same touch.
+    const auto touched = g.view();
+    if (touched && hitsGestureSubview(*touched, g.locationInView())) return;
+    s.cancelSelect();
+  });
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   label(headerView, {0, 34, W, 20}, "我的积分", 15, "#afe4fd", ui::TextAlignment::Center);
   // The label shows "0" until a reply sets the total, so it stays "0" when nothing is requested.
   jfValueLabel = label(headerView, {0, 67, W, 60}, "0", 60, "#ffffff", ui::TextAlignment::Center);
+  // The header stays uncovered while a picker is open, so a tap on it counts as a tap outside.
+  onGestureCancelPicker(headerView, controller, std::make_shared<ui::TapGestureRecognizer>());
   containerView->addSubview(headerView);
 
   monthBar = std::make_shared<ui::View>(ui::Rect{0, 164, W, 36});
@@ -87,6 +125,8 @@
   for (const auto& v : {monthLabel, monthUnitLabel}) {
     onTap(v, controller, &IntegralViewController::handerMonthTap);
   }
+  // The rest of the bar counts as outside the picker too. Taps on the four labels stay theirs.
+  onGestureCancelPicker(monthBar, controller, std::make_shared<ui::TapGestureRecognizer>());
   containerView->addSubview(monthBar);
 
   // The frame runs from y 200 to H. With H = 603 it is 403 high.
@@ -115,6 +155,11 @@
   // Cancel is wired to cancelSelect and confirm to setSelectedValue.
   pickerBar.wire(controller, &IntegralViewController::cancelSelect,
                  &IntegralViewController::setSelectedValue, true);
+  // A swipe down on the bar cancels as well. The pickers get no swipe of their own, because a
+  // vertical drag there turns the wheel.
+  auto swipeDown = std::make_shared<ui::SwipeGestureRecognizer>();
+  swipeDown->direction = ui::SwipeDirection::Down;
+  onGestureCancelPicker(pickerBar.bar, controller, swipeDown);
   // The bar's own picker serves as the year picker. The month picker copies its frame, so the two
   // overlap exactly.
   yearPickView = pickerBar.picker;
